The table tests for `Set` and `UnmarshalJSON` on `Duration` repeat the same checking loop once per table. The copies differ only in the member called, the starting count and the count expected after a failure. When a refused input gives the wrong message, the failure output does not say which input it was, although some rows expect identical messages. Please have these table checks stated in one place, with that output naming the input. Every input, expected count and expected message must stay as it is, including whether a failure zeroes or keeps the value.

The tests for `Set` and `UnmarshalJSON` use two loop shapes. One is for accepted inputs: build a `Duration` with a nonzero count, read the text, expect no error, and compare `Nanoseconds()` with the row. The other is for refused inputs: build a `Duration`, read the text, require an error, compare the message, and compare the count that is left. The first shape is written out twice and the second three times.

The copies vary in very little. The accepted loops differ in the member they call and in the starting count, which is 12345 for `Set` and 7 for `UnmarshalJSON`. The refused loops differ in those two things and in the count they expect afterwards. That count is 0 for the `Set` failures and for `badText`, and 7 for `mismatched`. This last difference is the interesting one, because it separates a reset value from a kept one, yet it sits as a bare digit at the end of a seven-line loop.

The copies also share a weakness. In all three refused loops the check on `err.Message()` streams nothing, while the checks on either side of it stream the input. In `badText`, both `null` and the empty JSON string expect "time: invalid duration ", so a wrong message there would not show which row failed. The `mismatched` messages name only a JSON type, so they do not contain the input either.

I want one function for each shape. `ExpectAccepted` takes the member and a table of `TextCase`. `ExpectRefused` takes the member, a table of input and message pairs, and the count that a failure must leave. Each of the five loops then becomes one call, and the expected aftermath becomes an argument at that call: 0 or the starting count.

The member is passed as a pointer to a member function. `Set` and `UnmarshalJSON` both take a `std::string_view` and return an `Error`, and neither is overloaded, so `&Duration::Set` and `&Duration::UnmarshalJSON` fit the same pointer type without a cast. A lambda per call would also work, but it would put a small wrapper back at each call site for no gain. A function template over the callable would be more general than two members with the same signature need.

Parameterised gtest suites are another option, and I decide against them. They would turn each row into its own test and move the tables away from the tests that explain them. The tables read well where they are, next to comments such as the one about seconds whose nanosecond count would leave 64 bits. Only the loops are the problem, so the tables keep their element types and their rows.

For the table parameters I use `std::span` over const elements. A const array converts to it implicitly, so the calls simply pass the array name and no length is written anywhere. The language version allows this, since the errors header already relies on `std::expected`, which is newer than `std::span`. The file then needs `<span>`, `<string_view>` for the pointer type, and `<utility>` for `std::pair`, which the new signature spells out.

The starting count becomes a single constant, `kStart`, with the value 12345. It has to be nonzero, so that a reset is visible, and it should differ from every accepted count in these tables, so that an untouched value cannot pass for a parsed one. The value 12345 meets both conditions. The JSON tests therefore start at 12345 instead of 7. Their meaning does not change, because the `mismatched` call expects `kStart` itself and no second literal has to be kept in step with it.

Take the `Set` input -9223372037. Under the present lines the `Duration` starts at 12345, `Set` returns an error with the message "time: invalid duration -9223372037", and the count must be 0. Under the new lines the start, the message and the expected 0 are the same, but the 0 is now the last argument of the `ExpectRefused` call. If the message were wrong, the failure would now also print the input.

Now take the JSON input `[1]`. Today its `Duration` starts at 7, the expected message is "json: cannot unmarshal array into value of type string", and the count must still be 7. Afterwards it starts at 12345, the message is the same, and the count must still be 12345. If `UnmarshalJSON` wrongly zeroed the value, the present check would compare 7 with 0 and the new one would compare 12345 with 0, so the fault is caught either way.

One difference in control flow appears only when a test fails. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so a refused input that is wrongly accepted also skips whatever follows, such as the `edge` check after the `Set` failures. Inside the helper it ends only that table, and the rest of the test still runs. I consider that an improvement, since those later checks do not depend on the table. The helper returns void, as `ASSERT_TRUE` requires.

The other cost is that gtest reports the line inside the helper rather than the line of the loop. The test name still tells which member is being read, and the streamed input points to the row, so I do not add a trace at each call. No new cases are needed, because the existing rows already pin both the reset and the kept value. What I have to check is that each table goes to the right member with the right remaining count: 0 for the `Set` failures and `badText`, and `kStart` for `mismatched`.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace parse {
 namespace {
@@ -26,6 +29,37 @@
   std::string text;
   int64_t nanoseconds;
 };
+
+// What a Duration holds before an input is read into it. It is nonzero and no accepted row gives
+// this count, so a value that was kept differs from one that was reset or read.
+constexpr int64_t kStart = 12345;
+
+// A member of Duration that reads text into it: Set or UnmarshalJSON.
+using ReadMember = Error (Duration::*)(std::string_view);
+
+// Every input must be read without an error and replace the starting count with its own.
+void ExpectAccepted(ReadMember read, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    Duration d(kStart);
+    EXPECT_FALSE((d.*read)(c.text)) << c.text;
+    EXPECT_EQ(c.nanoseconds, d.Nanoseconds()) << c.text;
+  }
+}
+
+// Every input, first in its pair, must fail with exactly the message beside it. The count left
+// behind is 0 where a failure resets the value and kStart where it keeps it.
+void ExpectRefused(ReadMember read,
+                   std::span<const std::pair<std::string, std::string>> cases,
+                   int64_t left) {
+  for (const auto& [text, message] : cases) {
+    Duration d(kStart);
+    Error err = (d.*read)(text);
+    // Ends this table only; the calling test goes on.
+    ASSERT_TRUE(err) << text;
+    EXPECT_EQ(message, err.Message()) << text;
+    EXPECT_EQ(left, d.Nanoseconds()) << text;
+  }
+}
 
 TEST(ParseDurationText, ReadsTerms) {
   // Terms simply add up, so units may repeat and come in any order: 45m2h equals 2h45m. The
@@ -124,11 +158,7 @@
       {"0", 0},
       {"1m30s", 90 * kSecond},
   };
-  for (const TextCase& c : cases) {
-    Duration d(12345);
-    EXPECT_FALSE(d.Set(c.text)) << c.text;
-    EXPECT_EQ(c.nanoseconds, d.Nanoseconds()) << c.text;
-  }
+  ExpectAccepted(&Duration::Set, cases);
 }
 
 TEST(DurationSet, FailureLeavesZero) {
@@ -143,13 +173,7 @@
       {"9223372037", "time: invalid duration 9223372037"},
       {"-9223372037", "time: invalid duration -9223372037"},
   };
-  for (const auto& [text, message] : cases) {
-    Duration d(12345);
-    Error err = d.Set(text);
-    ASSERT_TRUE(err) << text;
-    EXPECT_EQ(message, err.Message());
-    EXPECT_EQ(0, d.Nanoseconds()) << text;
-  }
+  ExpectRefused(&Duration::Set, cases, 0);
   Duration edge;
   // The last whole second that fits: the largest count divided by 1000000000 is 9223372036, one
   // less than the value refused above.
@@ -209,11 +233,7 @@
       {"-9223372036854775808", kMin}, {R"("1m30s")", 90 * kSecond},
       {R"("30s")", 30 * kSecond},     {R"("1\u00b5s")", 1000},
   };
-  for (const TextCase& c : accepted) {
-    Duration d(7);
-    EXPECT_FALSE(d.UnmarshalJSON(c.text)) << c.text;
-    EXPECT_EQ(c.nanoseconds, d.Nanoseconds()) << c.text;
-  }
+  ExpectAccepted(&Duration::UnmarshalJSON, accepted);
   EXPECT_EQ("1.5s", Duration(1500000000).String());
 
   // Duration text failures zero the value.
@@ -222,13 +242,7 @@
       {"null", "time: invalid duration "},
       {R"("")", "time: invalid duration "},
   };
-  for (const auto& [raw, message] : badText) {
-    Duration d(7);
-    Error err = d.UnmarshalJSON(raw);
-    ASSERT_TRUE(err) << raw;
-    EXPECT_EQ(message, err.Message());
-    EXPECT_EQ(0, d.Nanoseconds()) << raw;
-  }
+  ExpectRefused(&Duration::UnmarshalJSON, badText, 0);
 
   // Other JSON values fail as a type mismatch and keep the value.
   const std::pair<std::string, std::string> mismatched[] = {
@@ -240,13 +254,7 @@
       {"{}", "json: cannot unmarshal object into value of type string"},
       {"[1]", "json: cannot unmarshal array into value of type string"},
   };
-  for (const auto& [raw, message] : mismatched) {
-    Duration d(7);
-    Error err = d.UnmarshalJSON(raw);
-    ASSERT_TRUE(err) << raw;
-    EXPECT_EQ(message, err.Message());
-    EXPECT_EQ(7, d.Nanoseconds()) << raw;
-  }
+  ExpectRefused(&Duration::UnmarshalJSON, mismatched, kStart);
 }
 
 TEST(DurationValue, GetAndSetValue) {
